The tunnel benchmark checks row and byte totals only for its last round. If the server or the tunnel drops the connection partway through an earlier read, the short read passes as a fast one: it can become the best time, it skews the ratio, and the program still exits with success. A read that breaks off should fail the run with the client library's reason. Direct and tunnel totals that disagree in any timed round should fail it too, naming the round. A failed tunnel login, read or comparison should not leave the private app-data folder behind.

The benchmark is only worth running if each time it reports belongs to a complete transfer. At present that holds for the last round alone. The variables `direct` and `tunnel` are overwritten on every pass of the loop, and the comparison of rows and bytes stands after the loop, so it sees the tenth pair and none of the nine before it. The times of all ten rounds, however, go into `best_direct`, `best_tunnel` and the two vectors.

The second half of the problem is in `read_all`. It streams the result with `mysql_use_result`, and in that mode `mysql_fetch_row` returns null both at the end of the rows and when the connection breaks. The loop treats both as the end. It never asks `mysql_errno` which one it was, so a broken transfer returns a normal `Result` with fewer rows and a shorter time. The existing comment promises only that the server accepted the query, which is true but not enough.

The two weaknesses reinforce each other, because the error favours exactly the wrong value. A read that stops early is fast, and `std::min` picks the fastest. Suppose a full read through the tunnel takes 0.120 seconds, and in round 4 the tunnel connection drops after 40,000 rows at 0.050 seconds. Today `best_tunnel` becomes 0.050, the vector gets the same figure, round 10 is complete, the comparison passes, and the program prints a tunnel time that no full transfer ever reached.

With the new code the same round 4 ends differently. The fetch loop stops, `mysql_errno` is not zero, and `read_all` throws an `Error` whose text begins with "read on", then gives the port, "after 40000 rows:" and the client library's own message. `main` prints that text and returns 1. No best time and no ratio are printed, which is right, since the run did not measure what it claims to measure.

Checking the error after the fetch loop is not sufficient by itself. The query may run on a table of the user's own, and that table can change while the rounds run. If a row is deleted between the two reads of round 4, the direct read may give 100,000 rows and the tunnel read 99,999, both without any error. Today this passes as long as round 10 agrees. So I also move the comparison into the loop, ahead of the lines that record the times, and the message now says "results differ in round 4" before the same four totals.

I considered keeping the comparison after the loop and storing every `Result` in a vector to check there. It would catch the same mismatches, but it would keep running rounds after the run is already lost, and the times would have been recorded before anyone knew whether they were valid. Checking inside the loop is shorter and makes the order obvious: a pair is verified first and counted afterwards. The check happens after both reads have returned, so it adds nothing to the measured seconds.

Another tempting option is to skip or repeat a bad round. I reject it, because a tunnel that loses connections under a large result is a finding in itself, and quietly repeating the round would hide it. It would also give the ratio fewer rounds or a different load pattern than the program intends.

Failing in the middle of the rounds raises the question of the private folder. Today `remove_all(home)` runs after the loop and before the comparison, so that the failing return leaves nothing behind. A return from inside the loop would skip it, and the `std::exit(1)` calls in `read_all` already do, because `std::exit` does not unwind the locals of `main`. I therefore let a small object own the removal in its destructor, and I make `read_all` throw instead of exiting. The start of the tunnel probably has a failing return of its own, and the same object covers it.

The object has to be created before `create_directories`, so that it covers everything that follows. Its destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program. The consequence is that a folder which cannot be removed no longer aborts the run; for a leftover in the temporary directory I find that acceptable. An exception that `main` does not catch may still skip the cleanup, so I make no claim about those.

Throwing from `read_all` also means the connection must be closed on every path. I hold the handle in a `std::unique_ptr` with `mysql_close` as its deleter and keep `db` as the plain pointer, so the calls to the library stay as they are. On the broken-read path I build the text first, then free the result, then throw, so the result is freed before the connection closes. On the good path the clock still stops after `mysql_free_result` and before the close, so the seconds keep their meaning.

While in that function I also test the result of `mysql_use_result`. It is null when the library cannot start reading the result, and today `mysql_num_fields` would be handed that null pointer. That is simply the earliest form of a read that fails, so it gets the same "query:" text as a refused query. The texts for a failed connection and a failed query stay word for word the same on stderr, with exit status 1 as before; this is why the new catch prints the text without adding a prefix.

A check of this behaviour should pin down three things. Killing the server session during an early round must give exit status 1, the reason on stderr and no "ratio" line. A table that shrinks between the two reads of one round must give the mismatch message with the right round, counted from 1. In both cases no `quorsql-tunnels-bench-` folder of that process may remain. An undisturbed run should print the same three kinds of line as today. The comment on the row requirement for a table of one's own must also say that the count is checked in every round, not at the end.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/rounds.hpp"
@@ -26,31 +28,42 @@
   return v ? v : "";
 }
 
+// Removes the folder when it goes out of scope, so a failing return leaves none behind either. A
+// folder that cannot be removed is left: a destructor must not throw.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 struct Result {
   double seconds = 0;
   unsigned long long rows = 0, bytes = 0;
 };
 
 // Opens a fresh connection for each read and starts the clock after the login, so the seconds
-// cover sending the query, reading the rows and freeing the result. A failed connection or query
-// ends the whole process, so a returned Result comes from a query the server accepted.
+// cover sending the query, reading the rows and freeing the result. Throws Error when the
+// connection, the query or the reading of the rows fails, so a returned Result was read to its
+// end and not cut short by a lost connection.
 Result read_all(uint16_t port, const std::string& sql) {
-  MYSQL* db = mysql_init(nullptr);
+  const std::unique_ptr<MYSQL, decltype(&mysql_close)> session(mysql_init(nullptr), &mysql_close);
+  MYSQL* db = session.get();
   if (!mysql_real_connect(db, "127.0.0.1", env("QUORSQL_TEST_MYSQL_USER").c_str(),
                           env("QUORSQL_TEST_MYSQL_PASSWORD").c_str(),
                           env("QUORSQL_TEST_MYSQL_DATABASE").c_str(), port, nullptr, 0)) {
-    std::fprintf(stderr, "connect on %u: %s\n", port, mysql_error(db));
-    std::exit(1);
+    throw quorsql::Error("connect on " + std::to_string(port) + ": " + mysql_error(db));
   }
   Result r;
   const auto t0 = std::chrono::steady_clock::now();
   if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
-    std::fprintf(stderr, "query: %s\n", mysql_error(db));
-    std::exit(1);
+    throw quorsql::Error(std::string("query: ") + mysql_error(db));
   }
   // Rows are streamed from the socket as the loop asks for them instead of being stored first, so
   // client memory stays small and the loop's pace is the pace of the transfer.
   MYSQL_RES* res = mysql_use_result(db);
+  if (!res) throw quorsql::Error(std::string("query: ") + mysql_error(db));
   const unsigned fields = mysql_num_fields(res);
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     // The lengths belong to the row just fetched and must be asked for again after each fetch.
@@ -60,9 +73,16 @@
     for (unsigned i = 0; i < fields; ++i) r.bytes += row[i] ? lens[i] : 0;
     ++r.rows;
   }
+  // A streamed read gives a null row at its end and on a failure alike; only the error number
+  // tells them apart.
+  if (mysql_errno(db) != 0) {
+    const std::string text = "read on " + std::to_string(port) + " after " +
+                             std::to_string(r.rows) + " rows: " + mysql_error(db);
+    mysql_free_result(res);
+    throw quorsql::Error(text);
+  }
   mysql_free_result(res);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  mysql_close(db);
   return r;
 }
 
@@ -81,13 +101,14 @@
   // Our known_hosts goes to a private app-data folder, not the user's.
   const auto home = std::filesystem::temp_directory_path() /
                     ("quorsql-tunnels-bench-" + std::to_string(::getpid()));
+  const FolderRemover remover{home};
   std::filesystem::create_directories(home);
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   const auto db_port = static_cast<uint16_t>(std::stoi(env("QUORSQL_TEST_MYSQL_PORT")));
   const std::string db = env("QUORSQL_BENCH_DATABASE"), table = env("QUORSQL_BENCH_TABLE");
   // A table of one's own needs both names set, an id column and at least 100,000 rows, since the
-  // row count is checked at the end. Otherwise MariaDB's sequence table supplies exactly that
+  // row count is checked in every round. Otherwise MariaDB's sequence table supplies exactly that
   // many. Its SHA2 column is 64 hex digits four times, 256 bytes a row, and NOW(6) keeps a fixed
   // width, so the byte totals of two runs can be compared.
   const std::string sql =
@@ -114,26 +135,30 @@
   double best_direct = 1e9, best_tunnel = 1e9;
   std::vector<double> directs, tunnels;
   Result direct, tunnel;
-  read_all(db_port, sql);  // warm the server's caches
-  // Both ways are read within the same round, so a drift in the server's load touches both, and
-  // element i of the two vectors belongs to the same round.
-  for (int i = 0; i < kRounds; ++i) {
-    direct = read_all(db_port, sql);
-    tunnel = read_all(tunnel_port, sql);
-    best_direct = std::min(best_direct, direct.seconds);
-    best_tunnel = std::min(best_tunnel, tunnel.seconds);
-    directs.push_back(direct.seconds);
-    tunnels.push_back(tunnel.seconds);
-  }
-  // Removed before the comparison, so the failing return below leaves no folder behind either.
-  std::filesystem::remove_all(home);
-  // The two results are those of the last round. Equal byte totals as well as rows show that both
-  // ways delivered the same amount of data, without which the times would not compare.
-  if (direct.rows != 100000 || tunnel.rows != direct.rows || tunnel.bytes != direct.bytes) {
-    std::fprintf(
-        stderr,
-        "[bench tunnels] results differ: %llu rows / %llu bytes direct, %llu / %llu tunnel\n",
-        direct.rows, direct.bytes, tunnel.rows, tunnel.bytes);
+  try {
+    read_all(db_port, sql);  // warm the server's caches
+    // Both ways are read within the same round, so a drift in the server's load touches both, and
+    // element i of the two vectors belongs to the same round.
+    for (int i = 0; i < kRounds; ++i) {
+      direct = read_all(db_port, sql);
+      tunnel = read_all(tunnel_port, sql);
+      // Checked before the times count, since a short result is a fast one and would win the best
+      // time. Equal byte totals as well as rows show that both ways delivered the same amount of
+      // data, without which the times would not compare.
+      if (direct.rows != 100000 || tunnel.rows != direct.rows || tunnel.bytes != direct.bytes) {
+        std::fprintf(stderr,
+                     "[bench tunnels] results differ in round %d: %llu rows / %llu bytes direct, "
+                     "%llu / %llu tunnel\n",
+                     i + 1, direct.rows, direct.bytes, tunnel.rows, tunnel.bytes);
+        return 1;
+      }
+      best_direct = std::min(best_direct, direct.seconds);
+      best_tunnel = std::min(best_tunnel, tunnel.seconds);
+      directs.push_back(direct.seconds);
+      tunnels.push_back(tunnel.seconds);
+    }
+  } catch (const quorsql::Error& e) {
+    std::fprintf(stderr, "%s\n", e.text());
     return 1;
   }
   std::printf("bench ssh_tunnel_100k_rows direct seconds=%.3f bytes=%llu\n", best_direct,
